The two tests that run work in a child process hide why that child went wrong. A file-size limit that could not be set goes unnoticed, a failed fork shows up as a wrong claim about a signal, and an exception in the saving child escapes into the test runner. Each of these should fail the test with its actual cause, because today the result misleads or proves nothing.

The death test ignores the result of setrlimit. If that call fails, the child still loads the file and exits with 0 as soon as the abort flag is set, so the test can pass without the limit it is about. When the flag is not set, the child exits with 1 and prints nothing. The fork test has a sharper flaw. When fork returns -1, waitpid(-1, ...) waits for any child, and with no children it also returns -1. ASSERT_EQ therefore compares -1 with -1 and passes. status is still 0, so the test fails only at WIFSIGNALED, which says nothing about fork.

The saving child has no exception handling either. If a TAtomicFile constructor or a WriteBuffer raises, the exception leaves the child's copy of the test body, and the runner in that copy probably carries on with the tests that follow. I catch it inside the child, print its text where it is a std::exception, and leave through _exit(2). I keep catch (...) as well, because nothing at all may unwind out of that process. In the parent, the fork result is checked before anything else uses it, and the exit code goes into the WIFSIGNALED message. I also compare WTERMSIG with SIGKILL, since a child that crashed with SIGSEGV satisfies WIFSIGNALED too.

For the limit, simply failing whenever setrlimit fails would be too strict. A process without privileges cannot raise its hard limit, so on a machine whose hard limit is 256 MB, asking for 512 MB is refused. Under the present lines that refusal is silent. I read the current limit first and take the smaller of the two values, so both limits become 256 MB there and the test still means something. With an unlimited hard limit the value is 512 MB, as now. The comment above the test then has to say "at most 512 MB".

A limit that cannot be read or set gives exit code 2 and a perror line, while a load that leaves the flag clear gives 1 and a sentence on stderr. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so the text reaches whoever reads the failure. I let the load run even without the limit, because the child then still passes through the one place that removes its folder. std::perror and std::fputs need cstdio, and errno needs cerrno.

On a healthy machine both tests have to pass as before: the first child exits with 0, and the second dies from SIGKILL with both new files left for the checks that follow. The failure branches depend on the system refusing a call, so I add no separate test for them. They can be checked by hand, for example by throwing inside the saving child, which should give "the child ended with code 2" in the parent.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -245,7 +248,7 @@
   EXPECT_TRUE(io.GetAbortReason().empty());
 }
 
-// In a process whose file-size limit is 512 MB, with the gate's own
+// In a process whose file-size limit is at most 512 MB, with the gate's own
 // default, a small file claiming a huge picture ends in the abort flag:
 // no picture file grows past the limit, so the process is not killed by
 // SIGXFSZ. The load runs in a child process, which may lower its limits.
@@ -255,16 +258,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto loadUnderLimit = [&] {
     LKSetAllocationLimit(0);
-    rlimit lower;
-    lower.rlim_cur = lower.rlim_max = rlim_t{512} << 20;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    // A hard limit that is lower already cannot be raised, and serves as well.
+    rlimit lower{};
+    bool limited = getrlimit(RLIMIT_FSIZE, &lower) == 0;
+    lower.rlim_cur = lower.rlim_max = std::min(lower.rlim_max, rlim_t{512} << 20);
+    limited = limited && setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (!limited) std::perror("cannot set RLIMIT_FSIZE");
     TLumerakIO io;
     io.LoadFromFile(file);
     const bool aborted = io.GetAborted();
+    if (!aborted) std::fputs("the load did not set the abort flag\n", stderr);
     // The child ends without destructors: its own copy of the folder goes here.
     std::error_code ec;
     std::filesystem::remove_all(dir.Path, ec);
-    std::_Exit(aborted ? 0 : 1);
+    std::_Exit(!limited ? 2 : aborted ? 0 : 1);
   };
   EXPECT_EXIT(loadUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -372,17 +379,27 @@
   WriteAll(target, "OLD");
   WriteAll(gathering, "TWO PAGES");
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    TAtomicFile page(gathering);
-    page.Stream()->WriteBuffer("THREE PAGES", 11);
-    TAtomicFile whole(target);
-    whole.Stream()->WriteBuffer("THREE", 5);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
+    // An exception ends the child here: it must not reach the test runner.
+    try {
+      TAtomicFile page(gathering);
+      page.Stream()->WriteBuffer("THREE PAGES", 11);
+      TAtomicFile whole(target);
+      whole.Stream()->WriteBuffer("THREE", 5);
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the saving child raised: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the saving child raised an unknown exception\n", stderr);
+    }
+    ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const String killed = ".~" + std::to_string(child) + "-0";
   ASSERT_TRUE(std::filesystem::exists(target + killed));
   ASSERT_TRUE(std::filesystem::exists(gathering + killed));
